The permission dialog's constructor sets up Allow and Block with the same steps written out twice, and the key filter they both need is installed further down, in a loop full of casts. A step missed on one button could let a key meant for the page answer the question. Each button's setup should be stated once and in one place, with the dialog behaving as it does today.

The constructor builds m_allowButton and m_blockButton with the same four steps: create the QPushButton from a text, set its geometry, turn auto-default off, and connect clicked to a QDialog slot. A fifth step, installEventFilter(this), comes after the tab order, in a loop that also covers m_rememberBox. That loop needs three static_casts, because the braced list has to hold a single pointer type. Only the text, the geometry and the slot differ between the buttons. The rest is a rule for both of them: neither may become the default, and the dialog must see the keys that reach either one. Today that rule is spread over two blocks and a loop, and its explanation stands above the first block only.

I put the five steps into a free function, MakeButton, in the anonymous namespace beside PlaceAutoSized. A private member would need a declaration in the class header, and nothing here needs private access: the function takes a QDialog reference and uses only public calls. The slot comes in as a pointer to a QDialog member function, so Allow still connects to QDialog::accept and Block to QDialog::reject. Calling done with a result code from a lambda would be an alternative, but it would replace a direct connection to the slots for no gain. Another option is to share only the creation and keep the loop, but then a button could still be made without its key filter.

With the buttons filtered where they are made, only the check box is left for the loop, so a plain m_rememberBox->installEventFilter(this) replaces it and the casts go. The buttons now get their filter slightly earlier, before setTabOrder instead of after it. That should not matter, since no key press can arrive while the constructor is still running. The order in which the widgets are created stays the same, and so do the two setTabOrder calls, so Tab still goes from the check box to Allow and then to Block.

Two cases show that the result is the same. For Allow, the present lines give a button whose autoDefault() is false and whose clicked signal runs accept, so the dialog finishes with QDialog::Accepted. MakeButton with &QDialog::accept gives exactly that. For Block, autoDefault() is also false and clicked runs reject, which finishes with QDialog::Rejected, before and after. In both cases the dialog itself is the button's parent and its event filter.

The comment about the default button moves to MakeButton, where it now applies to whatever button is made there. The remark that Escape and closing already count as reject stays with Block. Callers get the same widgets from AllowButton() and BlockButton(), so nothing outside has to change. A test should pin down that autoDefault() is false on both buttons, that each one gives its own answer once it is enabled, and that a key sent to a focused button during the delay does not press it.

@@ -42,6 +42,21 @@
                        std::max(geometry.height(), hint.height()));
 }
 
+// Makes a button that answers the dialog's question through the given slot.
+// It is not the default and does not become it with the focus: Enter meant for
+// the page must not allow the site. QDialog makes the first auto-default button
+// the default when it shows, so each button opts out. The dialog filters the
+// button's keys.
+QPushButton* MakeButton(QDialog& dialog, std::string_view text, const QRect& geometry, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+    button->installEventFilter(&dialog);
+    return button;
+}
+
 // Asks about the site through the dialog it belongs to; errors go to the
 // program's usual error box.
 class DialogPrompt final : public SitePrompt
@@ -92,26 +107,14 @@
     m_rememberBox->setChecked(false);
     PlaceAutoSized(*m_rememberBox, kRememberGeometry);
 
-    // Neither button is the default, and neither becomes it with the focus:
-    // Enter meant for the page must not allow the site. QDialog makes the first
-    // auto-default button the default when it shows, so both opt out.
-    m_allowButton = new QPushButton(QString::fromUtf8(sites::kDialogAllow), this);
-    m_allowButton->setGeometry(kAllowGeometry);
-    m_allowButton->setAutoDefault(false);
-    connect(m_allowButton, &QPushButton::clicked, this, &QDialog::accept);
-
+    m_rememberBox->installEventFilter(this);
+
+    m_allowButton = MakeButton(*this, sites::kDialogAllow, kAllowGeometry, &QDialog::accept);
     // QDialog already treats Escape and closing the window as reject.
-    m_blockButton = new QPushButton(QString::fromUtf8(sites::kDialogBlock), this);
-    m_blockButton->setGeometry(kBlockGeometry);
-    m_blockButton->setAutoDefault(false);
-    connect(m_blockButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_blockButton = MakeButton(*this, sites::kDialogBlock, kBlockGeometry, &QDialog::reject);
 
     setTabOrder(m_rememberBox, m_allowButton);
     setTabOrder(m_allowButton, m_blockButton);
-    for (QWidget* input : {static_cast<QWidget*>(m_rememberBox), static_cast<QWidget*>(m_allowButton),
-                           static_cast<QWidget*>(m_blockButton)}) {
-        input->installEventFilter(this);
-    }
 
     // Until the delay has passed nothing takes input or focus, so no key can
     // tick the check box or press a button. Escape and closing still block.
